In PrepareDocument, the rule for the status a run writes (nothing for a backdated run, otherwise a value chosen by the quiet flag) is spelled out separately for a reused document and for a new one. State it once, so the two cases cannot drift apart. Stored results must stay the same.

PrepareDocument has two paths. When `named` is not 0, it deletes the old expense lines and then sets `status` in `expence_docum`. When it has to create a header, it links the new id into `menutr1` and then sets `status` there. Both paths repeat the same `!expense.backdated` test, the same `expense.quiet ? -1 : 0` and the same `FailOnError` option. Only the statement text and the id differ. The comment explaining the rule stands on the first path only, so someone who changes the rule there can easily miss the second one.

I want the rule in a local lambda at the top of the function, taking the update text and the row's id. A lambda is enough because both uses are inside this function and both need `database` and `expense`, which it can capture. Sharing just the -1 or 0 in a variable would leave the backdated test duplicated. A single status write after the branches would have to choose the table and key again, so it would not be simpler. I also leave the `id_ex` update separate from the status update on the new-header path: the link is written even for a backdated run, and the status is not.

For a reused document with id 7, `quiet` true and `backdated` false, the present code binds -1 and 7 to the `expence_docum` update, and the lambda binds the same two values. For a new header with working copy 12 and both flags false, the `menutr1` update gets 0 and 12 before and after. With `backdated` true, neither path writes a status, whatever `quiet` says.

The order of statements matters and is kept: the status still follows the delete on one path and the link on the other, and a failing update still throws from `Execute`. `expense.workId` converts implicitly to the lambda's `std::int32_t` parameter, so it needs no `get()` there. Tests should pin the stored status for a reused document and for a new one, each with a quiet, an ordinary and a backdated run, and should check that the backdated run with a new header still stores `id_ex`.

@@ -58,18 +58,20 @@
 std::optional<std::int32_t> PrepareDocument(jet::Database& database,
                                             const RequirementExpense& expense, const QDate& date,
                                             std::int32_t named) {
+    // A backdated run leaves the status as it stands; otherwise the quiet flag decides which of
+    // the two values is written. `update` takes the status first, then the row's id.
+    const auto writeStatus = [&](const QString& update, std::int32_t id) {
+        if (!expense.backdated) {
+            database.Execute(update, {jet::Value(expense.quiet ? -1 : 0), jet::Value(id)},
+                             jet::ExecuteOption::FailOnError);
+        }
+    };
     if (named != 0) {
         // The header is reused, so the document keeps its id and the copy's link to it stays
         // valid. Its old lines have to go, or a second run would add the new ones on top of them.
         database.Execute(QStringLiteral("DELETE FROM expense WHERE id_expence_docum=?"),
                          {jet::Value(named)});
-        // A backdated run leaves the status as it stands; otherwise the quiet flag decides which
-        // of the two values is written.
-        if (!expense.backdated) {
-            database.Execute(QStringLiteral("update expence_docum set status=? where id=?"),
-                             {jet::Value(expense.quiet ? -1 : 0), jet::Value(named)},
-                             jet::ExecuteOption::FailOnError);
-        }
+        writeStatus(QStringLiteral("update expence_docum set status=? where id=?"), named);
         return named;
     }
     const std::optional<std::int32_t> created = WriteAutoExpenseHeader(database, date);
@@ -81,11 +83,7 @@
     database.Execute(QStringLiteral("update menutr1 set id_ex=? where idm1=?"),
                      {jet::Value(*created), jet::Value(expense.workId.get())},
                      jet::ExecuteOption::FailOnError);
-    if (!expense.backdated) {
-        database.Execute(QStringLiteral("update menutr1 set status=? where idm1=?"),
-                         {jet::Value(expense.quiet ? -1 : 0), jet::Value(expense.workId.get())},
-                         jet::ExecuteOption::FailOnError);
-    }
+    writeStatus(QStringLiteral("update menutr1 set status=? where idm1=?"), expense.workId);
     return created;
 }
 
